Saves and logins may log from worker threads, but the log tests write from a single thread only. Nothing would notice if a log that cannot be written were reported several times because several threads hit the failure together, or if lines from different threads were lost or mixed up.

Please extend the tests to cover this. For each of the three logs, a failure met by several threads at once must still be reported once. Chat and error lines written at the same time must arrive whole and exactly once, both in their files and on the echo. The existing single-threaded cases must stay.

The `TLogFiles` class carries a mutex because saves and logins may log from worker threads. That makes concurrent use part of its contract. The failure table in `ALogThatCannotBeWrittenIsReportedOnceAndWritingGoesOn` does not exercise this, because it calls `c.write` three times in a plain loop on the test's own thread. If someone removed the lock, or moved the check for an earlier report outside it, that loop would behave as before.

Two things can go wrong under concurrency. The first is the promise to report once. It depends on remembering whether a log has already been reported, and two threads that both read the flag before either sets it would each write a report. The second is the integrity of the lines. Without serialisation, two appends or two echo writes can interleave, or one can be lost.

For the first risk I want to reuse the failure table, because its checks already describe the correct outcome whichever thread does the writing. I add an `onWorkers` field to `FailureCase` and give each log a second row with that field set. A separate test would have to repeat the blocking of the file and the checks on the reports, and the two copies could drift apart. The three lambdas get names, since each one now serves two rows.

The threads come from a small fixture helper, `OnWorkers`, which starts `kWorkers` threads, passes each its index and joins them all before it returns. The join matters because the test reads the last-resort stream and the error log straight afterwards, and those reads must not race with a writer. I considered `std::async`, but its futures would add nothing here, since the workers return no value. Plain `std::thread` needs only one more standard header.

Take the chat row as an example. Today `Chatlog.txt` is blocked and one thread makes three failing writes, with `n` running from 0 to 2. That row stays as it is. In the new row, 4 workers make three writes each, so 12 writes fail in total. The expected report is the same as for the single thread, namely one for the blocked log. A race on the reported flag could produce up to 4 reports, one for each worker's first failure.

An exception needs care in this setting. If one escaped from a worker's function, `std::terminate` would end the whole test program instead of failing a single case. I therefore keep `EXPECT_NO_THROW` around each write, inside the lambda that the workers run. `SCOPED_TRACE` applies only to the thread that sets it, so a failure on a worker would not say which row it belongs to. Streaming `c.what` into the expectation supplies that.

The second risk needs a test of its own, because it needs logs that can be written and lines that can be told apart. Each worker writes 25 chat lines and 25 error lines, and every text carries the worker index and the line number. For worker 2 and line 7, the texts are `worker 2.7 chats.` and `worker 2.7 fails.`. With 4 workers, this gives 100 chat lines, 100 error lines and 200 echoed lines.

Counting lines alone would be too weak, because a torn line and a lost one could cancel out. The test instead takes the first complete worker text from each line, sorts the results and compares them with the full sorted list of expected texts. A missing line makes the result too short, and a duplicated line makes it too long. Two texts run together on one line yield only one match, so that also fails. A line without a complete text is kept as it stands and cannot equal any expected entry.

I sort because the order between workers is up to the scheduler, and the test must not depend on it. I also avoid fixing the exact format of the two files, so the comparison looks only at the text within each line. The echo is different, because its header comment promises one line each with the local date and time. There I match every line in full against the stamp, the separator, the optional `error: ` prefix and the worker text, so a stamp mixed into another thread's line is caught too.

The echo goes to a file in the test's own folder rather than to a `std::tmpfile`, so `Lines` can read it back like the logs. The test calls `EchoTo(nullptr)` before it closes the stream, which leaves the logs with no pointer to a closed `FILE`. The last-resort stream must stay empty in this test, since none of the logs fails.

I leave net lines out of the integrity test. The contract calls their input a received datagram's text, and the sample `010 \r` brings its own carriage return, so how several of them are separated in the file still has to be checked. The net log does take part in the failure rows, where the question is how often the failure is reported. The comment on `Append` says that the mutex is held there. `Echo` probably runs under the same lock, and the new test would probably expose it if it did not.

A test like this cannot prove that there is no race. It can only make one likely to show, and 25 lines of each kind per worker give the threads a fair chance to overlap at little cost. With a correct lock the result does not depend on timing, so the test should not fail at random. The opening comment of the file should also say that these promises hold whichever thread writes, since the tests now check that.

@@ -1,6 +1,7 @@
 // The game's logs: a log that cannot be written is reported once (in the
 // error log, or on the last-resort stream when that fails too), play goes on,
-// and a dedicated server's lines are echoed as they happen.
+// and a dedicated server's lines are echoed as they happen, whichever threads
+// write them.
 #include "log/LogFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +55,15 @@
   // A folder where the log file would be: no process, root included, can
   // open it for writing.
   void Block(const char* name) const { fs::create_directory(dir_ / name); }
+  // Runs `work(worker)` on kWorkers threads at once and waits for them all.
+  static void OnWorkers(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) threads.emplace_back(work, worker);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  static constexpr int kWorkers = 4;
+  static constexpr int kLinesEach = 25;  // of each kind, per worker
 
   fs::path dir_;
   std::FILE* lastResort_ = nullptr;
@@ -63,13 +74,20 @@
   const char* blocked;  // the log that cannot be written
   std::function<void(TLogFiles&, int)> write;
   bool reportInErrorLog;  // else on the last-resort stream
+  bool onWorkers;         // several threads meet the failure at once
 };
 
 TEST_F(LogFilesTest, ALogThatCannotBeWrittenIsReportedOnceAndWritingGoesOn) {
+  const auto writeChat = [](TLogFiles& l, int n) { l.Chat("Ann: hi", n); };
+  const auto writeNet = [](TLogFiles& l, int) { l.Net("010 \r"); };
+  const auto writeError = [](TLogFiles& l, int) { l.Error("device lost"); };
   const std::vector<FailureCase> cases = {
-      {"chat log", "Chatlog.txt", [](TLogFiles& l, int n) { l.Chat("Ann: hi", n); }, true},
-      {"net log", "netlog.txt", [](TLogFiles& l, int) { l.Net("010 \r"); }, true},
-      {"error log", "error.log", [](TLogFiles& l, int) { l.Error("device lost"); }, false},
+      {"chat log", "Chatlog.txt", writeChat, true, false},
+      {"net log", "netlog.txt", writeNet, true, false},
+      {"error log", "error.log", writeError, false, false},
+      {"chat log, workers", "Chatlog.txt", writeChat, true, true},
+      {"net log, workers", "netlog.txt", writeNet, true, true},
+      {"error log, workers", "error.log", writeError, false, true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +97,15 @@
     ASSERT_EQ(ftruncate(fileno(lastResort_), 0), 0);
     Block(c.blocked);
     TLogFiles logs(dir_, lastResort_);
-    for (int n = 0; n < 3; ++n) EXPECT_NO_THROW(c.write(logs, n));
+    const auto writeThrice = [&](int) {
+      // The trace above does not reach the workers, so name the case here.
+      for (int n = 0; n < 3; ++n) EXPECT_NO_THROW(c.write(logs, n)) << c.what;
+    };
+    if (c.onWorkers) {
+      OnWorkers(writeThrice);
+    } else {
+      writeThrice(0);
+    }
 
     const std::string resort = Contents(lastResort_);
     const std::vector<std::string> errors = Lines(dir_ / "error.log");
@@ -158,4 +184,55 @@
   EXPECT_EQ(Lines(dir_ / "error.log").size(), 1u);
 }
 
+TEST_F(LogFilesTest, LinesFromWorkersArriveWholeAndOnceInTheFilesAndOnTheEcho) {
+  std::FILE* echo = std::fopen((dir_ / "echo.txt").c_str(), "wb");
+  ASSERT_NE(echo, nullptr);
+  TLogFiles logs(dir_, lastResort_);
+  logs.EchoTo(echo);
+  const auto text = [](int worker, int n, const char* what) {
+    return "worker " + std::to_string(worker) + "." + std::to_string(n) + " " + what + ".";
+  };
+  OnWorkers([&](int worker) {
+    for (int n = 0; n < kLinesEach; ++n) {
+      logs.Chat(text(worker, n, "chats"), n);
+      logs.Error(text(worker, n, "fails"));
+    }
+  });
+  logs.EchoTo(nullptr);
+  std::fclose(echo);
+
+  // The threads' order is free, so both sides are compared sorted.
+  std::vector<std::string> chats, fails, both;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    for (int n = 0; n < kLinesEach; ++n) {
+      chats.push_back(text(worker, n, "chats"));
+      fails.push_back(text(worker, n, "fails"));
+      both.push_back(chats.back());
+      both.push_back(fails.back());
+    }
+  }
+  for (auto* texts : {&chats, &fails, &both}) std::sort(texts->begin(), texts->end());
+  const auto found = [&](const char* name) {
+    const std::regex whole("worker \\d+\\.\\d+ (chats|fails)\\.");
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(dir_ / name)) {
+      std::smatch match;
+      texts.push_back(std::regex_search(line, match, whole) ? match.str() : line);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  EXPECT_EQ(found("Chatlog.txt"), chats);
+  EXPECT_EQ(found("error.log"), fails);
+  EXPECT_EQ(found("echo.txt"), both);
+
+  const std::regex stamped(
+      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\| "
+      "(worker \\d+\\.\\d+ chats|error: worker \\d+\\.\\d+ fails)\\.");
+  for (const std::string& line : Lines(dir_ / "echo.txt")) {
+    EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+  }
+  EXPECT_EQ(Contents(lastResort_), "");
+}
+
 }  // namespace
